The simulated host reports the composition's resolution, frame rate, work area, size, pixel aspect, duration and current time, but a plug-in cannot change them: the matching setters all answer with a generic error. Plug-in code that adjusts the composition therefore cannot be exercised here.

Please serve those seven setters, so that the getters report what was set. Values the composition cannot hold, and setting the current time through a layer's source item, should give a parameter error and change nothing. NTSC rates such as 29.97 should be kept exactly. Shortening the composition must not leave its work area or current time past the end.

The composition and item suites here are read-only. In `fillComp`, the getters for frame rate, work area and frame duration get real functions, while `AEGP_SetCompDownsampleFactor`, `AEGP_SetCompFrameRate`, `AEGP_SetCompWorkAreaStartAndDuration`, `AEGP_SetCompDuration`, `AEGP_SetCompPixelAspectRatio` and `AEGP_SetCompDimensions` sit in the `notServed` list. `AEGP_SetItemCurrentTime` sits in the corresponding list of the item suite. A member in those lists answers with `A_Err_GENERIC` and does nothing else.

The data is already there. The model's `Comp` is a plain value with `downsample`, `frameDuration`, `workAreaStart`, `workAreaDuration`, `duration`, `currentTime`, `width`, `height` and the two pixel aspect fields, and the getters read straight from it. So each setter only has to validate its input and write the field that the matching getter reads. I pick exactly these seven because each has a served getter, so a test can write a value and read it back. Background colour, shutter and display start time have no such field in `Comp`, so they stay unserved.

Setters differ from getters in that they can refuse their input. A getter body only copies a value out, whereas a setter has to be able to say that the composition cannot hold what it was given. I therefore want a second wrapper, `changeComp`, whose body returns a bool. It checks the handle with `isComp`, runs the body on `h.comp()`, and turns a false into `A_Err_PARAMETER`. Every setter goes through `serve`, as the getters do, so calls are recorded and injected faults work for them as well.

Each body must validate everything before it writes anything. A caller that gets `A_Err_PARAMETER` should be able to rely on the composition being unchanged. This matters most for the work area, which takes two times: a good start with a bad duration must not move the start.

Incoming times share some rules, so one helper, `givenTime`, converts an `A_Time*` into the model's `Time`. It gives nothing for a null pointer, a zero scale or a negative value. The two setters that take a length also refuse a zero value. Value and scale are copied as they are, without passing through seconds, so a time reads back exactly as it was written.

The frame rate needs the most thought. The getter computes `1.0 / c.frameDuration.seconds()`, so the stored form is a duration, and a rate given as a double has to become a rational. The obvious route is `Time::fromSeconds(1.0 / fps)`, but its default scale is 100000. At that scale 24 fps would become 4167/100000 instead of 1/24, and frame times would drift away from the real frame grid. I prefer to recognise the rates people actually use and to fall back to three decimals for the rest.

Take 29.97 on a composition whose `frameDuration` is 1/25. At present the call returns `A_Err_GENERIC`, and the rate still reads 25.0. With the setter served, the nearest whole rate is 30. The input is 0.03 away from that, so it is not a whole rate, but it is only about 0.00003 away from 30000/1001. The stored duration becomes 1001/30000, and the getter reports about 29.97003. That is the true NTSC rate and not the rounded figure, which is the behaviour I want.

Other rates follow the same function. A rate of 24.0 gives 1/24. A rate of 12.5 is neither whole nor NTSC, so it becomes 1000/12500 and reads back as 12.5. I limit the input to the range from 1 to 999, written as a positive range test so that NaN fails it too. Within that range the numerator and denominator fit their 32-bit fields easily.

The downsample factor comes as a horizontal and a vertical value, but the model holds one number, documented as 1 for full to 4 for quarter. Storing only `xS` when `yS` differs would silently lose half the request, so I refuse unequal factors, as well as anything outside 1 to 4. Dimensions are accepted from 4 to 30000 per side, and a pixel aspect ratio needs a positive numerator and a non-zero denominator.

The work area has to lie within the composition. I compare its end with the composition's duration in seconds, with a tolerance of 1e-9, because the start, the length and the duration may each have a different scale. An exact comparison of a sum over three scales could overflow 64 bits, and the tolerance is far below any real frame length. A work area that ends exactly at the composition's end is accepted.

Changing the duration has consequences for the other fields. Suppose the composition lasts 100/25, its work area starts at 50/25 and lasts 50/25, the current time is 75/25, and a plug-in sets the duration to 50/25. At present that returns a generic error and nothing moves. Writing only `duration` would leave a work area ending at four seconds in a two-second composition. Instead, the work area becomes the whole composition, 0/25 for 50/25, and the current time returns to 0/25. I could trim the work area to what remains, but that needs a subtraction across scales and a special case when nothing remains. Resetting to the whole composition is exact and easy to predict.

For the current time, the getter reports `h.comp().currentTime` whichever item is asked. Its setter should be stricter: only the composition's own item is accepted. Moving the playhead of the composition through a layer's source item would be a surprising side effect, so that gives `A_Err_PARAMETER`. The time must also come before the composition's end, which the model's `earlier` compares exactly across scales. The duration itself is therefore refused, since no frame begins there.

Undo probably needs nothing extra, because the host's undo snapshot is a copy of the whole `Comp`, and all of these values live in it. Still to be checked is whether an existing test uses one of these seven members as its example of an unserved call, since that expectation would have to move to another member. The v7 and v8 tables are both filled by `fillComp`, so both versions gain the setters together.

Tests should write each value and read it back through its getter, on both suite versions for the composition calls. They should pin 24, 29.97 and 12.5 as 1/24, 1001/30000 and 1000/12500. They should also check that a refused work area leaves both its fields alone, that factors of 2 and 3 are refused together, that the shortening example gives the values above, and that a layer's source item cannot move the current time.

@@ -1,5 +1,5 @@
 // The composition and item suites: the composition's item, work area, frame rate and
-// resolution, and the facts of project items.
+// resolution, and the facts of project items; and the setters of what the composition holds.
 #include <cmath>
 
 #include "AE_GeneralPlug.h"
@@ -26,6 +26,40 @@
     });
 }
 
+template <class F>
+A_Err changeComp(const char* op, AEGP_CompH comp, F&& body) {
+    // The shared wrapper for the comp setters. body gets h.comp() and returns false for a value
+    // the composition cannot hold, before it has changed anything; that, like a foreign comp
+    // handle, gives A_Err_PARAMETER.
+    return serve(op, [&](Impl& h) -> A_Err {
+        if (!isComp(h, comp) || !body(h.comp())) return A_Err_PARAMETER;
+        return A_Err_NONE;
+    });
+}
+
+// A time the plug-in gives, with its value and scale kept as they are; nullopt for a null
+// pointer, a zero scale or a negative value.
+std::optional<Time> givenTime(const A_Time* t) {
+    if (!t || !t->scale || t->value < 0) return std::nullopt;
+    return Time{t->value, t->scale};
+}
+
+// Whether a span ends no later than a composition of the given duration. The three scales may
+// differ, so the comparison is in seconds, with a tolerance far below any frame's length.
+bool endsWithin(const Time& start, const Time& length, const Time& duration) {
+    return start.seconds() + length.seconds() <= duration.seconds() + 1e-9;
+}
+
+// The frame duration of a rate: 1/n for a whole rate, 1001/(1000 n) for an NTSC one (29.97 gives
+// 1001/30000), and otherwise the rate to three decimals (12.5 gives 1000/12500).
+Time frameDurationOf(double fps) {
+    const long nominal = std::lround(fps);
+    if (std::fabs(fps - nominal) < 1e-6) return Time{1, uint32_t(nominal)};
+    if (std::fabs(fps - nominal * 1000.0 / 1001.0) < 5e-4)
+        return Time{1001, uint32_t(nominal * 1000)};
+    return Time{1000, uint32_t(std::lround(fps * 1000.0))};
+}
+
 A_Err getItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
     // There is a single comp, so the only item ever returned is compItemHandle.
     return serve("AEGP_GetItemFromComp", [&](Impl& h) -> A_Err {
@@ -72,6 +106,74 @@
     // gives 24.0.
     return onComp("AEGP_GetCompFramerate", comp, fps,
                   [&](Comp& c) { *fps = 1.0 / c.frameDuration.seconds(); });
+}
+
+A_Err setDownsample(AEGP_CompH comp, const AEGP_DownsampleFactor* f) {
+    // The comp holds one factor for both directions, 1 (full) to 4 (quarter), so unequal factors
+    // are refused.
+    return changeComp("AEGP_SetCompDownsampleFactor", comp, [&](Comp& c) {
+        if (!f || f->xS != f->yS || f->xS < 1 || f->xS > 4) return false;
+        c.downsample = f->xS;
+        return true;
+    });
+}
+
+A_Err setFramerate(AEGP_CompH comp, const A_FpLong* fps) {
+    return changeComp("AEGP_SetCompFrameRate", comp, [&](Comp& c) {
+        // Written so that NaN is refused too.
+        if (!fps || !(*fps >= 1.0 && *fps <= 999.0)) return false;
+        c.frameDuration = frameDurationOf(*fps);
+        return true;
+    });
+}
+
+A_Err setWorkArea(AEGP_CompH comp, const A_Time* start, const A_Time* duration) {
+    // The work area must have a length and lie within the composition.
+    return changeComp("AEGP_SetCompWorkAreaStartAndDuration", comp, [&](Comp& c) {
+        const auto from = givenTime(start);
+        const auto length = givenTime(duration);
+        if (!from || !length || !length->value) return false;
+        if (!endsWithin(*from, *length, c.duration)) return false;
+        c.workAreaStart = *from;
+        c.workAreaDuration = *length;
+        return true;
+    });
+}
+
+A_Err setDuration(AEGP_CompH comp, const A_Time* duration) {
+    return changeComp("AEGP_SetCompDuration", comp, [&](Comp& c) {
+        const auto length = givenTime(duration);
+        if (!length || !length->value) return false;
+        c.duration = *length;
+        // A work area that no longer fits becomes the whole composition, and a current time past
+        // the end goes back to the start.
+        if (!endsWithin(c.workAreaStart, c.workAreaDuration, c.duration)) {
+            c.workAreaStart = Time{0, c.duration.scale};
+            c.workAreaDuration = c.duration;
+        }
+        if (!earlier(c.currentTime, c.duration)) c.currentTime = Time{0, c.currentTime.scale};
+        return true;
+    });
+}
+
+A_Err setPixelAspectRatio(AEGP_CompH comp, const A_Ratio* ratio) {
+    return changeComp("AEGP_SetCompPixelAspectRatio", comp, [&](Comp& c) {
+        if (!ratio || ratio->num <= 0 || !ratio->den) return false;
+        c.pixelAspectNum = ratio->num;
+        c.pixelAspectDen = ratio->den;
+        return true;
+    });
+}
+
+A_Err setDimensions(AEGP_CompH comp, A_long width, A_long height) {
+    return changeComp("AEGP_SetCompDimensions", comp, [&](Comp& c) {
+        // The sizes a composition may have, in pixels per side.
+        constexpr A_long least = 4, most = 30000;
+        if (width < least || width > most || height < least || height > most) return false;
+        c.width = width;
+        c.height = height;
+        return true;
+    });
 }
 
 template <class Suite>
@@ -85,16 +187,20 @@
     s.AEGP_GetCompWorkAreaStart = &getWorkAreaStart;
     s.AEGP_GetCompWorkAreaDuration = &getWorkAreaDuration;
     s.AEGP_GetCompFrameDuration = &getFrameDuration;
+    s.AEGP_SetCompDownsampleFactor = &setDownsample;
+    s.AEGP_SetCompFrameRate = &setFramerate;
+    s.AEGP_SetCompWorkAreaStartAndDuration = &setWorkArea;
+    s.AEGP_SetCompDuration = &setDuration;
+    s.AEGP_SetCompPixelAspectRatio = &setPixelAspectRatio;
+    s.AEGP_SetCompDimensions = &setDimensions;
     // Every other comp call of the suite goes to notServed.
-    notServed(s.AEGP_SetCompDownsampleFactor, s.AEGP_GetCompBGColor, s.AEGP_SetCompBGColor,
-              s.AEGP_GetCompFlags, s.AEGP_SetCompFrameRate, s.AEGP_GetCompShutterAnglePhase,
-              s.AEGP_GetCompShutterFrameRange, s.AEGP_GetCompSuggestedMotionBlurSamples,
-              s.AEGP_SetCompSuggestedMotionBlurSamples, s.AEGP_SetCompWorkAreaStartAndDuration,
+    notServed(s.AEGP_GetCompBGColor, s.AEGP_SetCompBGColor, s.AEGP_GetCompFlags,
+              s.AEGP_GetCompShutterAnglePhase, s.AEGP_GetCompShutterFrameRange,
+              s.AEGP_GetCompSuggestedMotionBlurSamples, s.AEGP_SetCompSuggestedMotionBlurSamples,
               s.AEGP_CreateSolidInComp, s.AEGP_CreateCameraInComp, s.AEGP_CreateLightInComp,
               s.AEGP_CreateComp, s.AEGP_GetNewCollectionFromCompSelection, s.AEGP_SetSelection,
               s.AEGP_GetCompDisplayStartTime, s.AEGP_SetCompDisplayStartTime,
-              s.AEGP_SetCompDuration, s.AEGP_CreateNullInComp, s.AEGP_SetCompPixelAspectRatio,
-              s.AEGP_CreateTextLayerInComp, s.AEGP_SetCompDimensions, s.AEGP_DuplicateComp,
+              s.AEGP_CreateNullInComp, s.AEGP_CreateTextLayerInComp, s.AEGP_DuplicateComp,
               s.AEGP_GetMostRecentlyUsedComp, s.AEGP_CreateVectorLayerInComp,
               s.AEGP_GetNewCompMarkerStream);
 }
@@ -143,6 +249,18 @@
     // Every item, layer items included, reports the comp's current time.
     return onItem("AEGP_GetItemCurrentTime", item, t,
                   [&](Impl& h, const ItemFacts&) { *t = toATime(h.comp().currentTime); });
+}
+
+A_Err setItemCurrentTime(AEGP_ItemH item, const A_Time* t) {
+    // Only the comp's own item moves the current time, though every item reports it. The time
+    // must come before the composition's end.
+    return serve("AEGP_SetItemCurrentTime", [&](Impl& h) -> A_Err {
+        const auto time = givenTime(t);
+        if (!item || item != h.compItemHandle() || !time) return A_Err_PARAMETER;
+        if (!earlier(*time, h.comp().duration)) return A_Err_PARAMETER;
+        h.comp().currentTime = *time;
+        return A_Err_NONE;
+    });
 }
 
 A_Err getItemDimensions(AEGP_ItemH item, A_long* width, A_long* height) {
@@ -196,10 +314,12 @@
 
 const AEGP_ItemSuite8* itemSuite() {
     static const AEGP_ItemSuite8 suite = [] {
-        // Only these five getters are served; every item call in the list below goes to notServed.
+        // Only these five getters and the current time's setter are served; every item call in the
+        // list below goes to notServed.
         AEGP_ItemSuite8 s{};
         s.AEGP_GetItemDuration = &getItemDuration;
         s.AEGP_GetItemCurrentTime = &getItemCurrentTime;
+        s.AEGP_SetItemCurrentTime = &setItemCurrentTime;
         s.AEGP_GetItemDimensions = &getItemDimensions;
         s.AEGP_GetItemPixelAspectRatio = &getItemPixelAspectRatio;
         s.AEGP_GetItemID = &getItemID;
@@ -207,7 +327,7 @@
                   s.AEGP_IsItemSelected, s.AEGP_SelectItem, s.AEGP_GetItemType, s.AEGP_GetTypeName,
                   s.AEGP_GetItemName, s.AEGP_SetItemName, s.AEGP_GetItemFlags,
                   s.AEGP_SetItemUseProxy, s.AEGP_GetItemParentFolder, s.AEGP_SetItemParentFolder,
-                  s.AEGP_DeleteItem, s.AEGP_CreateNewFolder, s.AEGP_SetItemCurrentTime,
+                  s.AEGP_DeleteItem, s.AEGP_CreateNewFolder,
                   s.AEGP_GetItemCommentLength, s.AEGP_GetItemComment, s.AEGP_SetItemComment,
                   s.AEGP_GetItemLabel, s.AEGP_SetItemLabel, s.AEGP_GetItemMRUView);
         return s;
